LoadImageEx shows a JPEG photograph exactly as its pixels are stored and takes no notice of the orientation in the file's Exif data. A portrait picture that a camera stored sideways therefore lies on its side as a skin or background image. Load such a file the way it is meant to be viewed, for the mirrored orientations as well as the turned ones. A quarter turn should swap the width and height that GetSize reports. Pixel colours must stay exact, because callers mask out a transparent colour. Pictures without a usable orientation should load as they do now.

LoadImageEx reads the whole file into a stream, hands that stream to OleLoadPicture, measures the picture and renders it into a DIB of that size. The file's bytes pass through StreamFromFile, but only the stream and their count come back out. Nothing along that path asks how the picture is meant to be held. If a JPEG carries an Exif orientation, the bitmap that reaches Attach is still the stored picture.

Cameras commonly write the sensor's rows as they come and record the position of the camera in one tag. That tag is number 0x0112 in the first directory of the Exif block, with values from 1 to 8. A value of 1 means upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 all exchange rows and columns. OleLoadPicture probably returns the stored pixels without applying the tag. I should confirm that on the supported platforms, because a loader that did apply it would lead to a second turn here.

The best place to read the tag is StreamFromFile, just after ReadFile has delivered the full count. The memory is still locked there and the data is contiguous, so no second read of the file and no seeking in the stream are needed. The function already returns the size through a reference, so an orientation returned the same way fits its shape. LoadImageEx starts that value at 1, which makes upright the answer whenever nothing better is found.

Finding the tag takes two small parsers. The outer one checks for the bytes FF D8 and then steps from segment to segment by each segment's big-endian length, which counts its own two bytes. It stops at FF DA, where the compressed scan begins, or at FF D9. When it meets an FF E1 segment that begins with "Exif" and two zero bytes, it passes the rest of that segment to the inner parser. Other uses of FF E1, such as XMP metadata, are stepped over.

The inner parser deals with the TIFF structure inside the segment. Its first two letters are II for little-endian or MM for big-endian, and every later number follows that order. One ReadNumber helper with a byte-order argument covers both parsers. The directory offset is the four-byte number at position 4, and each directory entry takes 12 bytes. An orientation is accepted only when its type is 3, the two-byte integer, and its value lies between 1 and 8.

Damaged metadata must not cost the user a picture that loads today. Each length and offset is compared with the bytes that remain before anything is read through it, and the comparisons subtract from the size, so a huge offset cannot wrap round. A segment length below 2 or beyond the end of the file ends the search. A directory that claims more entries than fit is read only as far as whole entries remain. In all these cases the orientation is 1 unless a valid entry was read before that point, and loading carries on.

For the turning itself I considered a world transform on the device context before rendering, and also PlgBlt from one bitmap to the other. Both leave the result to GDI's mapping and stretching, where an edge can shift by a pixel or colours can be blended. That matters because two of the callers pass a transparent colour as the back colour, probably to mask it out afterwards. Copying whole DWORDs from one DIB to another keeps every value exact, including the unused top byte.

The copy is simple because TiTopDownDibInfo describes a bitmap whose row 0 is the top and whose pixels are one DWORD each. For each stored pixel, orientations 5 to 8 exchange x and y. Orientations 2, 3, 6 and 7 then count x from the right, and 3, 4, 7 and 8 count y from the bottom. These three conditions cover the eight cases without a table or a separate loop for each. GdiFlush has to come first, since GDI may still hold batched drawing for the section whose bits are read directly.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today LoadImageEx attaches a 3 by 2 bitmap with just those rows. With the orientation applied, A at (0, 0) goes to x = 2 - 1 - 0 = 1 and y = 0, while D at (0, 1) goes to (0, 0). The result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. In the same way a 4000 by 3000 photograph with orientation 6 becomes 3000 by 4000.

With orientation 3 the same small picture keeps its size of 3 by 2 and its rows become F E D and C B A. If the tag holds 0 or 9, or the file has no Exif segment, the value stays 1 and the turning step is skipped entirely. The bitmap that was rendered is then the one attached, just as now. A BMP, GIF or PNG file does not begin with FF D8, so the search ends at the first check for those formats.

Two DIBs are now made in the same way, one for rendering and one for the turned copy. I put the CreateDIBSection call behind one helper that also returns the bits as DWORD pointers, so the layout is decided once. The check for a null hBitmap in LoadImageEx stays where it is. PictureSize goes on measuring the stored picture, because that is the size the render needs, and its comment should say so.

A turned picture needs both bitmaps for a moment. For a 4000 by 3000 photograph each of them takes 48,000,000 bytes. If the second one cannot be made, I delete the first and return FALSE, which matches how LoadImageEx already treats a DIB that cannot be created. Attaching the sideways picture instead would report success for a wrong result. Otherwise the rendered DIB is deleted as soon as the copy exists, so only one bitmap outlives the call.

No caller has to change, since the signature of LoadImageEx and its BOOL result stay as they are. What a caller can notice is the exchanged width and height after a quarter turn, and GetSize reports them because it queries the attached bitmap. Code that takes its layout from GetSize should follow by itself, although it still has to be checked that no caller assumes the stored proportions.

A test should use a small JPEG with clearly different corner areas, saved once for each orientation from 1 to 8, and check the size and the four corners after loading. JPEG compression shifts colours slightly, so the corners should be compared with the orientation 1 result rather than with fixed values. At least one file should use MM and one II. Further cases should cover an orientation of 9, a directory offset beyond the segment and a file with no Exif data, each of which must load with its stored size.

@@ -9,13 +9,15 @@
 #include <objbase.h>
 #include <olectl.h>
 
+#include <cstring>
 #include <memory>
 
 // Loads a picture file into this bitmap as a 32-bit top-down DIB section of the picture's pixel
 // size. LoadImageEx reads the whole file into a memory stream, decodes it with OleLoadPicture
 // while a COM scope is open, measures the result, fills a new DIB with the back colour and renders
-// the picture over it before attaching the handle. GetSize reads the dimensions back from whatever
-// GDI object is attached.
+// the picture over it before attaching the handle. A JPEG file whose Exif data gives an orientation
+// is turned the way it is meant to be viewed, so a quarter turn swaps its width and height. GetSize
+// reads the dimensions back from whatever GDI object is attached.
 IMPLEMENT_DYNAMIC(CTiBitmap, CBitmap)
 
 namespace {
@@ -49,8 +51,62 @@
     void operator()(IUnknown* p) const { p->Release(); }
 };
 
+// The unsigned number in nBytes bytes (at most 4) of either byte order.
+DWORD ReadNumber(const BYTE* p, int nBytes, bool bBigEndian)
+{
+    DWORD value = 0;
+    for (int i = 0; i < nBytes; ++i)
+        value |= static_cast<DWORD>(p[i]) << (8 * (bBigEndian ? nBytes - 1 - i : i));
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out like a TIFF
+// file; 1, upright, when there is no valid one.
+int ExifOrientation(const BYTE* pTiff, SIZE_T nSize)
+{
+    if (nSize < 8 || (std::memcmp(pTiff, "II", 2) != 0 && std::memcmp(pTiff, "MM", 2) != 0))
+        return 1;
+    const bool bBigEndian = pTiff[0] == 'M';
+    SIZE_T pos = ReadNumber(pTiff + 4, 4, bBigEndian);
+    if (pos > nSize - 2)
+        return 1;
+    DWORD nEntries = ReadNumber(pTiff + pos, 2, bBigEndian);
+    // An entry is 12 bytes: tag, type, count and value. Type 3 is a two-byte integer.
+    for (pos += 2; nEntries > 0 && nSize - pos >= 12; --nEntries, pos += 12) {
+        if (ReadNumber(pTiff + pos, 2, bBigEndian) == 0x0112 && ReadNumber(pTiff + pos + 2, 2, bBigEndian) == 3) {
+            const DWORD value = ReadNumber(pTiff + pos + 8, 2, bBigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file in memory; 1 for any other file.
+int JpegOrientation(const BYTE* pData, SIZE_T nSize)
+{
+    if (nSize < 2 || pData[0] != 0xFF || pData[1] != 0xD8)
+        return 1;
+    SIZE_T pos = 2;
+    while (nSize - pos >= 4 && pData[pos] == 0xFF) {
+        const BYTE marker = pData[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. No Exif block follows the start of the scan.
+        const SIZE_T length = ReadNumber(pData + pos + 2, 2, true);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > nSize - pos - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(pData + pos + 4, "Exif\0", 6) == 0)
+            return ExifOrientation(pData + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // The whole file in a stream on movable global memory; null when it cannot be read.
-IStream* StreamFromFile(LPCTSTR lpszFileName, LONG& nSize)
+// nOrientation receives the file's Exif orientation once its bytes are read.
+IStream* StreamFromFile(LPCTSTR lpszFileName, LONG& nSize, int& nOrientation)
 {
     HANDLE hFile = ::CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,6 +123,8 @@
         DWORD got = 0;
         read = ::ReadFile(hFile, pData, static_cast<DWORD>(size.QuadPart), &got, nullptr) &&
                got == static_cast<DWORD>(size.QuadPart);
+        if (read)
+            nOrientation = JpegOrientation(static_cast<const BYTE*>(pData), got);
         ::GlobalUnlock(hGlobal);
     }
     ::CloseHandle(hFile);
@@ -82,8 +140,8 @@
     return nullptr;
 }
 
-// The picture's size in pixels: a bitmap's or an icon's own, else its
-// HIMETRIC extent at the screen's resolution.
+// The picture's size in pixels as stored, before any turning: a bitmap's or
+// an icon's own, else its HIMETRIC extent at the screen's resolution.
 CSize PictureSize(IPicture* pPicture)
 {
     SHORT type = PICTYPE_UNINITIALIZED;
@@ -110,6 +168,42 @@
     return size;
 }
 
+// A new 32-bit top-down DIB section and its pixels; null when it cannot be made.
+HBITMAP CreateTopDownDib(CSize size, DWORD*& pBits)
+{
+    BITMAPINFO bmi = TiTopDownDibInfo(size.cx, size.cy);
+    void* pRaw = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pRaw, nullptr, 0);
+    pBits = static_cast<DWORD*>(pRaw);
+    return hBitmap;
+}
+
+// A new DIB with the stored pixels placed as the Exif orientation says; null when it cannot be made.
+HBITMAP CreateTurnedDib(const DWORD* pStored, CSize stored, int nOrientation)
+{
+    // From 5 on, the stored rows are the columns of the viewed picture.
+    const bool swapped = nOrientation >= 5;
+    const bool fromRight = nOrientation == 2 || nOrientation == 3 || nOrientation == 6 || nOrientation == 7;
+    const bool fromBottom = nOrientation == 3 || nOrientation == 4 || nOrientation == 7 || nOrientation == 8;
+    const CSize turned = swapped ? CSize(stored.cy, stored.cx) : stored;
+    DWORD* pTurned = nullptr;
+    HBITMAP hTurned = CreateTopDownDib(turned, pTurned);
+    if (!hTurned)
+        return nullptr;
+    // GDI may still be holding back drawing into the stored pixels.
+    ::GdiFlush();
+    for (int y = 0; y < stored.cy; ++y) {
+        for (int x = 0; x < stored.cx; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const SIZE_T xTo = fromRight ? turned.cx - 1 - column : column;
+            const SIZE_T yTo = fromBottom ? turned.cy - 1 - row : row;
+            pTurned[yTo * turned.cx + xTo] = *pStored++;
+        }
+    }
+    return hTurned;
+}
+
 } // namespace
 
 BOOL CTiBitmap::LoadImageEx(LPCTSTR lpszFileName, COLORREF clrBack)
@@ -120,7 +214,8 @@
         return FALSE;
     CComScope com;
     LONG nSize = 0;
-    std::unique_ptr<IStream, ReleaseUnknown> stream(StreamFromFile(lpszFileName, nSize));
+    int nOrientation = 1;
+    std::unique_ptr<IStream, ReleaseUnknown> stream(StreamFromFile(lpszFileName, nSize, nOrientation));
     IPicture* pRaw = nullptr;
     if (!stream ||
         FAILED(::OleLoadPicture(stream.get(), nSize, FALSE, IID_IPicture, reinterpret_cast<void**>(&pRaw))) || !pRaw)
@@ -130,9 +225,8 @@
     if (size.cx <= 0 || size.cy <= 0)
         return FALSE;
 
-    BITMAPINFO bmi = TiTopDownDibInfo(size.cx, size.cy);
-    void* pBits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    DWORD* pBits = nullptr;
+    HBITMAP hBitmap = CreateTopDownDib(size, pBits);
     if (!hBitmap)
         return FALSE;
     HDC hDC = ::CreateCompatibleDC(nullptr);
@@ -157,6 +251,13 @@
         ::DeleteObject(hBitmap);
         return FALSE;
     }
+    if (nOrientation != 1) {
+        HBITMAP hTurned = CreateTurnedDib(pBits, size, nOrientation);
+        ::DeleteObject(hBitmap);
+        if (!hTurned)
+            return FALSE;
+        hBitmap = hTurned;
+    }
     return Attach(hBitmap);
 }
 
